HeapWork gives a wrong result when the function it measures calls HeapWork itself. The inner call clears the outer call's count and then stops the counting, so the outer call reports only the inner call's blocks and bytes. If the inner function throws and the outer one catches, the outer call still loses what it had counted before.

An outer call should report everything its function asked for, including the work of inner calls, whether they return or throw. An inner call should report only its own work. Results of calls that are not nested must stay the same, and tests should pin this behaviour.

HeapWork keeps its state in two thread_local variables: the flag tCountingHeap and the count tHeapWork. Each call clears tHeapWork, sets the flag, runs f, clears the flag and returns tHeapWork. NoteHeapBlock adds to the count only while the flag is set. This works as long as one call is running on the thread, because both variables then belong to that call alone.

The trouble starts when f calls HeapWork again. The inner call assigns an empty THeapWork to the same variable, so everything the outer call has gathered is lost. When the inner f returns, the inner call sets tCountingHeap to false, and NoteHeapBlock then ignores every block that the rest of the outer function takes. The outer call finally returns tHeapWork, which holds exactly what the inner call counted.

Take an outer function that asks for a block of 8 bytes, then runs an inner HeapWork that asks for two blocks of 16 bytes, then asks for a block of 32 bytes. The inner call correctly reports 2 blocks and 32 bytes. The outer call also reports 2 blocks and 32 bytes today, although its function asked for 4 blocks and 72 bytes. Nothing signals the error: the result looks like an ordinary small count, and a test that sets an upper limit on the work would pass because of it.

Exceptions follow a slightly different path. If f throws, the line that sets tCountingHeap back to false is skipped, so the flag stays set. For a single call this does little harm, because the next call clears the count anyway. For an outer call that catches the exception, the counting happens to go on, but the inner call has already cleared the earlier part. With 8 bytes before, 16 bytes in the throwing inner function and 32 bytes after, the replaced operator new gives 2 blocks and 48 bytes instead of 3 blocks and 56 bytes.

Both faults have the same cause: each call treats a variable shared by the whole thread as its own. I could save the old count and the old flag in HeapWork, then restore and combine them afterwards. That would also need an object with a destructor to cover the throwing path, and the combining step would be one more thing to get right. A linked chain of counters, one per running call, has the same cost and additionally stores the address of a local variable in a thread_local.

There is a simpler arrangement. tHeapWork can be a running total for the thread that NoteHeapBlock always increases and that no call ever clears. HeapWork copies the total before it runs f and returns the growth of Blocks and Bytes since that copy. An inner call then only reads the total, so it cannot disturb the outer call, and its blocks lie naturally inside the outer call's growth. The flag has no purpose left and can go.

With the first example, suppose the total stands at 0 when the outer call begins. It reaches 1 block and 8 bytes before the inner call, which copies that value. After the two blocks of 16 bytes the total is 3 blocks and 40 bytes, so the inner call returns 2 blocks and 32 bytes as before. The last block brings the total to 4 blocks and 72 bytes, and the outer call returns exactly that. If the total had started at another value, both differences would be the same.

The exception path needs no special handling under this scheme. HeapWork changes no state before f runs, so there is nothing to undo when f throws. The throwing call returns no result, as today, but the blocks it took remain in the total and therefore count for the outer call that catches the exception. A later separate call takes a fresh copy and is unaffected by what happened earlier.

Counting outside HeapWork calls is new, so I should check its cost and its effects. NoteHeapBlock does two additions on a thread_local object instead of testing a flag, which is negligible for a test program. In the AddressSanitizer build, the hooks are installed once through a static variable, and the hook already calls NoteHeapBlock for every block afterwards. The total there simply starts to grow at the first call, which is harmless because only differences are used. Even a wrap of the size_t totals would leave the unsigned differences correct.

Callers that do not nest get the same values as now. A count that starts from zero and a difference from the value at the start are equal when the same blocks are noted between the two points. CreateTableCorpusTest stores the result of one HeapWork call around a KvParseCreateTable call, and its use needs no adjustment. The signature and THeapWork also stay as they are, so the header is not affected.

The behaviour deserves tests next to the counter, but the comment at the top gives a reason to be careful. The replacements have their own file so that no caller sees their bodies, because inlining them makes the optimizer report a mismatch between operator new and free(). A test here that called them directly would run into that. I therefore take and release each test block through volatile function pointers. The optimizer cannot assume which function such a pointer holds, so it can neither inline the bodies nor remove the allocation, and the top comment should mention this exception.

The tests should pin four things: a plain call reports exact blocks and bytes, and zero for an empty function; a nested call gives exact results for the inner and the outer call; two inner calls in turn stay separate while the outer call includes both; and an outer call keeps its count when an inner one throws. The inner lambdas capture nothing, so wrapping them in std::function should not allocate and distort the outer count.

The throwing case needs a weaker comparison than the others. The runtime probably takes the exception object from malloc, which the replaced operator new does not count but the sanitizer's hook does. I therefore expect at least 3 blocks and at least 56 bytes there, which holds in both builds and still fails under the present code with the replaced operator new. After the throw, a separate call with one block of 8 bytes must report exactly 1 block and 8 bytes.

@@ -1,7 +1,8 @@
 // Counting the heap's blocks for HeapWork. Under AddressSanitizer its allocator serves every block and
 // tells a hook of each; otherwise this program's replaced operator new counts. The replacements live in
 // this file of their own so that no caller sees their bodies: inlined into a caller, the optimizer would
-// see free() given a block that came from operator new and report a mismatch.
+// see free() given a block that came from operator new and report a mismatch. The tests at the end are the
+// only callers here, and they go through volatile pointers for the same reason.
 #include "HeapWork.h"
 
 #include <gtest/gtest.h>
@@ -26,20 +27,20 @@
 
 namespace {
 
-thread_local bool tCountingHeap = false;
+// All the work noted on this thread so far. It only grows, and no call of HeapWork resets it: a call
+// that did would spoil the count of another call it runs inside.
 thread_local THeapWork tHeapWork;
 
 void NoteHeapBlock(size_t size)
 {
-    if (tCountingHeap) {
-        ++tHeapWork.Blocks;
-        tHeapWork.Bytes += size;
-    }
+    ++tHeapWork.Blocks;
+    tHeapWork.Bytes += size;
 }
 
 #if defined(ORV_TEST_ASAN_HEAP)
 void WatchHeap()
 {
+    // Installed once and for good: the hook goes on counting between the calls of HeapWork.
     static const int installed = __sanitizer_install_malloc_and_free_hooks(
         [](const volatile void *, size_t size) { NoteHeapBlock(size); }, [](const volatile void *) {});
     ASSERT_NE(installed, 0);
@@ -79,6 +80,15 @@
 }
 #endif
 
+// For the tests below: takes one block and gives it back. The volatile pointers keep the optimizer from
+// dropping the pair and from seeing the bodies of the replacements.
+void TakeBlock(size_t size)
+{
+    void *(*volatile take)(size_t) = ::operator new;
+    void (*volatile give)(void *) = ::operator delete;
+    give(take(size));
+}
+
 } // namespace
 
 #if !defined(ORV_TEST_ASAN_HEAP)
@@ -112,12 +122,80 @@
 void operator delete[](void *p, std::align_val_t, const std::nothrow_t &) noexcept { std::free(p); }
 #endif
 
+// The growth of the thread's count while f runs. So calls nest: the work of an inner call is also the
+// outer one's, and when f throws there is nothing to put back.
 THeapWork HeapWork(const std::function<void()> &f)
 {
     WatchHeap();
-    tHeapWork = {};
-    tCountingHeap = true;
+    const THeapWork before = tHeapWork;
     f();
-    tCountingHeap = false;
-    return tHeapWork;
-}
+    return {tHeapWork.Blocks - before.Blocks, tHeapWork.Bytes - before.Bytes};
+}
+
+TEST(HeapWork, CountsBlocksAndBytes)
+{
+    const THeapWork none = HeapWork([] {});
+    EXPECT_EQ(none.Blocks, 0u);
+    EXPECT_EQ(none.Bytes, 0u);
+
+    const THeapWork two = HeapWork([] {
+        TakeBlock(16);
+        TakeBlock(24);
+    });
+    EXPECT_EQ(two.Blocks, 2u);
+    EXPECT_EQ(two.Bytes, 40u);
+}
+
+TEST(HeapWork, InnerWorkCountsForBothCalls)
+{
+    THeapWork inner;
+    const THeapWork outer = HeapWork([&] {
+        TakeBlock(8);
+        inner = HeapWork([] {
+            TakeBlock(16);
+            TakeBlock(16);
+        });
+        TakeBlock(32);
+    });
+    EXPECT_EQ(inner.Blocks, 2u);
+    EXPECT_EQ(inner.Bytes, 32u);
+    EXPECT_EQ(outer.Blocks, 4u);
+    EXPECT_EQ(outer.Bytes, 72u);
+}
+
+TEST(HeapWork, InnerCallsInTurnCountApart)
+{
+    THeapWork first, second;
+    const THeapWork outer = HeapWork([&] {
+        first = HeapWork([] { TakeBlock(8); });
+        second = HeapWork([] { TakeBlock(16); });
+    });
+    EXPECT_EQ(first.Blocks, 1u);
+    EXPECT_EQ(first.Bytes, 8u);
+    EXPECT_EQ(second.Blocks, 1u);
+    EXPECT_EQ(second.Bytes, 16u);
+    EXPECT_EQ(outer.Blocks, 2u);
+    EXPECT_EQ(outer.Bytes, 24u);
+}
+
+TEST(HeapWork, OuterCountSurvivesAnInnerThrow)
+{
+    const THeapWork outer = HeapWork([] {
+        TakeBlock(8);
+        try {
+            HeapWork([] {
+                TakeBlock(16);
+                throw 1;
+            });
+        } catch (int) {
+        }
+        TakeBlock(32);
+    });
+    // The sanitizer's hook may hear of the exception's own block too, so these are lower bounds.
+    EXPECT_GE(outer.Blocks, 3u);
+    EXPECT_GE(outer.Bytes, 56u);
+
+    const THeapWork next = HeapWork([] { TakeBlock(8); });
+    EXPECT_EQ(next.Blocks, 1u);
+    EXPECT_EQ(next.Bytes, 8u);
+}
